A region that is large enough for a mark can still end up without one. The aid centres the dot, bar, ring or cross on the region's centre of mass. In a hollow or strongly bent region that point can lie so far outside the region's pixels that the mark misses them completely. Such a region is only recoloured, and the reader loses the cue that the mark should give.

When this happens, the mark should appear on the region itself, close to its centre and with as much of it showing as that neighbourhood allows. A ring may still miss a region too small to hold any of it. Marks that already touch their region, or whose centre lies in it, must stay where they are.

The mark step computes `cx` and `cy` as the rounded centre of mass of the collected pixels. It then visits each offset within `kMarkReach` and paints `look.markColour` only where `label[q] == id`. That check rightly keeps the mark off neighbouring colours. However, nothing notices when it rejects every pixel. For a frame, a C or a wide L, the centre of mass can lie in empty space, and if the nearest pixel of the region is out of the mark's reach, the region silently gets no mark although it passed `smallestMarked`.

Stripes avoid this because they run across the whole region, and a table can ask for them. But the table assigns a mark to a colour, not to a shape. A colour that is drawn both as solid blobs and as hollow shapes would have to give up its dot everywhere just to cover the hollow ones. The placement itself should therefore cope with such shapes.

The simplest fallback is to centre the mark on the region's pixel nearest to the centre of mass. That pixel always lies on the region's inner edge, so about half of the mark is cut off, and half a dot is harder to tell from half a cross. I therefore use the nearest pixel only as an anchor. Among the region's own pixels within `kMarkReach` of it in each direction, I choose the one where the mark covers the most pixels of the region, and on a tie the one closer to the centre. Trying every pixel of the region would cost far more on a large shape. The window limits the search to 169 candidates of 169 offsets each, plus two cheap passes over `pixels_`.

Take a frame 41 pixels square and 10 thick, with its corner at the page origin and `AidMark::kDot`. Its centre of mass is (20, 20), while the hole spans 10 to 30 in both directions. The disc reaches 4 pixels, so it stays inside the hole and today none of its 49 pixels is painted. The nearest pixels are 11 away, and (20, 9) is the first of them to be collected. A dot centred there would show 29 pixels. The search moves on to (20, 5), where rows 1 to 9 hold the complete dot, and all 49 pixels are painted in the top band.

A solid square of 20 by 20 pixels at the origin behaves as before. Its centre rounds to (10, 10), which belongs to the region, so the search is skipped and the same 49 pixels are painted.

The search runs only if two conditions hold: the centre pixel is not in the region, and the mark there covers none of the region's pixels. The first condition matters for `kRing`, which does not cover its own centre. A solid 5 by 5 square shows no ring today, and without that condition the search could shift the ring and leave stray arcs on the square. The second condition keeps a partly visible mark where it is, so such pictures do not change. Reading the label at the centre is safe because the centre of mass lies within the region's bounds and therefore on the page.

A dot, bar or cross covers its own centre, and each candidate is a pixel of the region, so these three always show after the search. A ring can still miss: in a 3 by 3 frame no two pixels are far enough apart, and that region stays unmarked. Counting and painting need the same walk over the mark's offsets, so I move that walk into a small local template. `apply` keeps its signature, and the platform layer, which calls it for the visible page, needs no change.

Tests should pin the frame above, including that the pixels in its hole keep their page colour. They should also cover a C-shaped region, a region whose mark at the centre touches it only partly and must not move, and the solid 5 by 5 square with a ring, which must stay without one.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace wedgora {
 
@@ -26,6 +27,21 @@
   }
   return false;
 }
+
+namespace {
+
+// Calls visit(q) with the index q of every page pixel under the mark centred at (cx, cy).
+template <typename Visit>
+void visitMark(const Page& page, AidMark mark, int cx, int cy, Visit visit) {
+  for (int dy = -kMarkReach; dy <= kMarkReach; ++dy) {
+    for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+      if (!markCovers(mark, dx, dy) || !page.contains(cx + dx, cy + dy)) continue;
+      visit(std::size_t(cy + dy) * std::size_t(page.width) + std::size_t(cx + dx));
+    }
+  }
+}
+
+}  // namespace
 
 void ColourAid::setLooks(const std::vector<AidLook>& looks) {
   looks_ = looks;
@@ -133,15 +149,40 @@
       continue;
     }
     // The mark, centred on the region's centre of mass and kept inside the region.
-    const int cx = int((sumX + size / 2) / size);
-    const int cy = int((sumY + size / 2) / size);
-    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy) {
-      for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
-        if (!markCovers(look.mark, dx, dy) || !page.contains(cx + dx, cy + dy)) continue;
-        const std::size_t q = std::size_t(cy + dy) * std::size_t(w) + std::size_t(cx + dx);
-        if (label[q] == id) to[q] = look.markColour;
+    int cx = int((sumX + size / 2) / size);
+    int cy = int((sumY + size / 2) / size);
+    const auto covered = [&](int x, int y) {
+      int pixels = 0;
+      visitMark(page, look.mark, x, y, [&](std::size_t q) { pixels += label[q] == id; });
+      return pixels;
+    };
+    const std::size_t middle = std::size_t(cy) * std::size_t(w) + std::size_t(cx);
+    if (label[middle] != id && covered(cx, cy) == 0) {
+      // A hollow or bent region can lie out of the mark's reach all around its centre. The mark
+      // then moves to the region's nearest pixel, or to one close by where more of it shows.
+      const auto away = [cx, cy](Point p) {
+        const std::int64_t dx = p.x - cx;
+        const std::int64_t dy = p.y - cy;
+        return dx * dx + dy * dy;
+      };
+      Point nearest = pixels_.front();
+      for (const Point p : pixels_) {
+        if (away(p) < away(nearest)) nearest = p;
       }
+      Point best = nearest;
+      int most = 0;
+      for (const Point p : pixels_) {
+        if (std::abs(p.x - nearest.x) > kMarkReach || std::abs(p.y - nearest.y) > kMarkReach)
+          continue;
+        const int pixels = covered(p.x, p.y);
+        if (pixels > most || (pixels == most && away(p) < away(best))) best = p, most = pixels;
+      }
+      cx = best.x;
+      cy = best.y;
     }
+    visitMark(page, look.mark, cx, cy, [&](std::size_t q) {
+      if (label[q] == id) to[q] = look.markColour;
+    });
   }
   generation_ = region;
 }
